The PDF test probe states the same things in several places. The Helvetica box proportions sit as bare numbers in the word size, the word baseline and the table row foot. The word queries each carry their own loop for picking words, and two of them also repeat how texts are joined. Reading pdftotext's output spells out the same parse and conversion to millimetres for every coordinate. Please state each of these once, so that a correction cannot reach one place and miss another. Results must stay exactly as they are for the existing tests.

This code is the measuring instrument of the document tests, so a small inconsistency in it shows up as a confusing failure somewhere else. What I see is not a wrong result but the same knowledge written down more than once. There are three kinds of it: font proportions, word selection with joining, and the conversion of captured coordinates. I want each to have one home, with no change in what any function returns.

The font proportions are the most fragile. `PdfWord::size` divides by 0.925, `PdfWord::baseline` multiplies the box height by 0.207 / 0.925, and `rowBottom` uses 0.718 - 0.207 to centre the glyphs in a line. These are all Helvetica measures as fractions of the font size, but nothing in the expressions says so. If someone adjusted 0.207 in `baseline` and forgot `rowBottom`, the measured baselines and the computed row feet would disagree, and position checks that combine the two would drift apart.

I name them `ASCENT`, `DESCENT` and `BOX_HEIGHT`, next to `POINTS_PER_MM`, which is already the place for a shared measure. The first two add up to the third on paper, so I could define `BOX_HEIGHT` as their sum. I prefer to keep the literal 0.925, because adding two doubles may round differently from the literal in the last binary digit, and this work should not move any value. The comment records the relation instead.

The second repetition is in the queries. `PdfText::all`, `PdfText::pageText` and `lineOf` each walk a word list and keep the words that meet a condition: equal text, equal page, or equal page with a close baseline. Only the condition differs. A helper, `wordsWhere`, takes the list and a predicate and returns the matching words in their given order. Each query then shows just its condition, which is the part a reader cares about.

Order matters here. `all` promises reading order and `pageText` follows the order of the `words` vector, so the helper must not sort. `lineOf` needs left to right order, and it keeps its own `std::sort` on `xMin` between selecting and joining. That sort also means its selected list must be a mutable local variable rather than a const one.

Joining is the other half. `pageText` puts a space before a word when the text so far is not empty, and `lineOf` does the same with a conditional expression. They look different but agree even on odd input. For the texts "A", "" and "B" both give "A", then two spaces, then "B", and an empty text in first position adds no leading space in either. One `joinWords` with the explicit `if` form therefore replaces both without a change in output, and an empty list still gives an empty string.

A concrete case: take page 0 with the words "Total", "quantité", ":" and "11", and page 1 with "Suite". Today `pageText(0)` skips "Suite" with its `continue` and builds "Total quantité : 11". Under the new form the predicate `word.page == page` selects the same four words and `joinWords` returns the same string. For page 2 the selection is empty and so is the result, as it is now.

I make `wordsWhere` a template over the predicate instead of taking a `std::function`. The callers pass small lambdas, so a template needs no further header and no type erasure. `pageText` does copy the matching words before joining them, where it currently reads them in place. `lineOf` already makes such copies, and for the word count of a test document I consider that cost irrelevant.

The third repetition is in `readPdf`. Six times it writes `std::stod` of a capture group divided by `POINTS_PER_MM`: two for a page's width and height, and four for a word's box. A slip in one of them, such as a missing division, would put a single edge in points and the others in millimetres. A local lambda `mm`, which takes the group number, states the parse and the conversion together. It captures the match object by reference and is only called after a `std::regex_search` has succeeded, so the groups are filled by then.

I keep that lambda inside the loop body because it depends on the match object declared there, and nothing outside the loop needs to read a capture group. For a page width of 595.28 points, both the present expression and `mm(1)` compute 595.28 / (72 / 25.4), about 210 mm. The comment about dividing each coordinate belongs with the lambda afterwards, while the remark on `pages.size() − 1` stays beside the word it explains.

The arithmetic keeps its shape so that the numbers match as well. For a box 3.263 mm high, `size` still multiplies by `POINTS_PER_MM` and divides by 0.925, which gives about 10 pt. `baseline` still subtracts the height times the quotient of the two fractions, about 0.730 mm above `yMax`. For size 8, the glyph offset in `rowBottom` remains 2.822 × 0.511 / 2, about 0.721 mm. In each of them only the spelling of the constants differs.

No signature that the tests call is affected, and the helpers stay in the unnamed namespace, so callers need no adjustment. The existing tests already pin what matters: `table_test.cpp` uses `all` and `only`, `accounting_pdf_test.cpp` compares a whole `lineOf` string, and `product_sheet_pdf_test.cpp` checks a baseline against `rowBottom`. Those checks should pass as they stand, so I add no new ones. If I wanted one more, it would pin `lineOf` on words that pdftotext emits out of left to right order, since that is where selection and sorting meet.

@@ -26,6 +26,34 @@
 
 // Points per millimetre: 72 points per inch over 25.4 mm per inch, about 2.835.
 constexpr double POINTS_PER_MM = 72.0 / 25.4;
+
+// Helvetica's measures as fractions of the font size. Poppler's word box is BOX_HEIGHT high and
+// reaches DESCENT below the baseline and ASCENT above it, so ASCENT and DESCENT add up to
+// BOX_HEIGHT.
+constexpr double ASCENT = 0.718;
+constexpr double DESCENT = 0.207;
+constexpr double BOX_HEIGHT = 0.925;
+
+// Returns the words for which matches(word) is true, in the order they are given.
+template <typename Matches>
+std::vector<PdfWord> wordsWhere(const std::vector<PdfWord>& words, Matches matches) {
+    std::vector<PdfWord> found;
+    for (const auto& word : words) {
+        if (matches(word)) found.push_back(word);
+    }
+    return found;
+}
+
+// Joins the texts of the words with single spaces, in the order they are given; no words give an
+// empty string.
+std::string joinWords(const std::vector<PdfWord>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word.text;
+    }
+    return text;
+}
 
 // Returns everything the command writes to standard output, read in 4 KiB chunks until end of
 // file; callers append 2>&1 so the tool's error text lands in the returned string too. Throws only
@@ -67,19 +95,15 @@
 // The box is 0.925 of the size high, so a 10 pt word gives a box of 9.25 pt, 3.263 mm, and 3.263 ×
 // 2.835 / 0.925 brings back 10.
 double PdfWord::size() const {
-    return (yMax - yMin) * POINTS_PER_MM / 0.925;
+    return (yMax - yMin) * POINTS_PER_MM / BOX_HEIGHT;
 }
 
 double PdfWord::baseline() const {
-    return yMax - (yMax - yMin) * (0.207 / 0.925);
+    return yMax - (yMax - yMin) * (DESCENT / BOX_HEIGHT);
 }
 
 std::vector<PdfWord> PdfText::all(const std::string& text) const {
-    std::vector<PdfWord> found;
-    for (const auto& word : words) {
-        if (word.text == text) found.push_back(word);
-    }
-    return found;
+    return wordsWhere(words, [&text](const PdfWord& word) { return word.text == text; });
 }
 
 // On zero or several matches the failure is non-fatal: the test goes on with a default PdfWord
@@ -114,13 +138,7 @@
 
 // page is 0-based; a page without words gives an empty string.
 std::string PdfText::pageText(int page) const {
-    std::string text;
-    for (const auto& word : words) {
-        if (word.page != page) continue;
-        if (!text.empty()) text += ' ';
-        text += word.text;
-    }
-    return text;
+    return joinWords(wordsWhere(words, [page](const PdfWord& word) { return word.page == page; }));
 }
 
 Placed placed(const PdfText& text, const std::string& phrase) {
@@ -154,17 +172,12 @@
 // Gathers every word on the page whose computed baseline is within 0.5 mm of where.baseline,
 // whatever its place in pdftotext's output, then sorts by left edge and joins with single spaces.
 std::string lineOf(const PdfText& text, const Placed& where) {
-    std::vector<PdfWord> line;
-    for (const auto& word : text.words) {
-        if (word.page == where.page && std::abs(word.baseline() - where.baseline) < 0.5) {
-            line.push_back(word);
-        }
-    }
+    auto line = wordsWhere(text.words, [&where](const PdfWord& word) {
+        return word.page == where.page && std::abs(word.baseline() - where.baseline) < 0.5;
+    });
     std::sort(line.begin(), line.end(),
               [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
-    std::string joined;
-    for (const auto& word : line) joined += (joined.empty() ? "" : " ") + word.text;
-    return joined;
+    return joinWords(line);
 }
 
 // For size 8, padding 3, one line: lineHeight = 9.2 / 2.835 = 3.246 mm, glyphOffset = 2.822 ×
@@ -172,7 +185,7 @@
 // 3.902.
 double rowBottom(double firstBaseline, double size, double padding, int lines) {
     const double lineHeight = size * 1.15 / POINTS_PER_MM;
-    const double glyphOffset = size / POINTS_PER_MM * (0.718 - 0.207) / 2;
+    const double glyphOffset = size / POINTS_PER_MM * (ASCENT - DESCENT) / 2;
     return firstBaseline - lineHeight / 2 - glyphOffset + lines * lineHeight + padding;
 }
 
@@ -203,16 +216,14 @@
     std::istringstream lines(xml);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
+        // Reads a captured coordinate, which pdftotext writes in points, as mm.
+        const auto mm = [&m](std::size_t group) { return std::stod(m[group]) / POINTS_PER_MM; };
         if (std::regex_search(line, m, pageRe)) {
-            text.pages.push_back(
-                {std::stod(m[1]) / POINTS_PER_MM, std::stod(m[2]) / POINTS_PER_MM});
+            text.pages.push_back({mm(1), mm(2)});
         } else if (std::regex_search(line, m, wordRe)) {
-            // A word belongs to the last page line seen, hence pages.size() − 1; every coordinate
-            // is divided by POINTS_PER_MM to turn points into mm.
-            text.words.push_back(
-                PdfWord{static_cast<int>(text.pages.size()) - 1, unescape(m[5]),
-                        std::stod(m[1]) / POINTS_PER_MM, std::stod(m[2]) / POINTS_PER_MM,
-                        std::stod(m[3]) / POINTS_PER_MM, std::stod(m[4]) / POINTS_PER_MM});
+            // A word belongs to the last page line seen, hence pages.size() − 1.
+            text.words.push_back(PdfWord{static_cast<int>(text.pages.size()) - 1, unescape(m[5]),
+                                         mm(1), mm(2), mm(3), mm(4)});
         }
     }
     // The first 400 characters are enough to show the tool's error message.
